The launcher reads DOS commands more strictly than DOS does, and sometimes wrongly. "Shell dir" is not run at once, a directory such as "\APP" or "D:APP" yields broken batch lines, and an activity batch ending in "vorn" or "VORN " is refused. When a batch is copied for the alternate drive, a program path two lines before VORN is overwritten, and a drive line directly before VORN or texts after it leave the shell restarting from the wrong drive. Command words should match in either case, directories without a drive should be refused, "D:APP" should give a working CD, and the copy should keep every command and return on the alternate drive.

The weakness here is one of recognition. The code compares texts that a user types, or keeps in a batch file, with fixed strings and fixed positions, while DOS itself is more relaxed about how a command is written and stricter about what counts as selecting a drive. Where the two disagree, the launcher either refuses something that DOS would run or produces lines that DOS cannot run.

The first case is in LaunchItem. The trimmed command is tested with starts_with("SHELL "), so "Shell dir" does not match. It goes on to the batch path, and if no batch file of the entry exists, the words "Shell dir" reach ComposeBatch as an ordinary command. I want the test to ignore case, while the rest of the command is handed to RunCommandLine exactly as typed, because a program may care about the case of its arguments.

ComposeBatch checks only that the directory has at least three characters. Its comment promises a drive and a colon, but the condition does not look for either. With "\APP" the present lines give "\A" for the drive and "CDPP" for the directory, and neither is a command. With the new condition the entry is refused with sharedStatus 1, the result that an incomplete entry already gets, and it is refused before anything is written.

I considered accepting "\APP" by borrowing the drive of homeDirectory. That would be a guess about what the user meant, and it would quietly run a program from a place nobody configured. The existing contract already has a way to say that an entry cannot be launched, and LaunchItem's caller is expected to look at sharedStatus, so refusing is the more honest choice.

A directory like "D:APP" is different, because it does name a drive. DOS reads it as a directory relative to the current one on D:. Today it becomes "D:" followed by "CDAPP", which is one unknown word, so the program's command then runs in whatever directory is current. A blank after CD makes the line "CD APP", which DOS understands.

That blank must appear only where it is needed. "D:\APP" has to keep giving "CD\APP", and a homeDirectory of "C:\VORN" has to keep giving "CD\VORN", since those are the ordinary lines in 00.BAT. So I add the blank only when the directory part is non-empty and starts with something other than a backslash, a slash, a dot or a blank. A homeDirectory of just "C:" still yields a bare "CD", as it does now.

CopyActivityBatch has the more serious trouble. It finds the line that restarts the shell by comparing with "VORN" exactly. TextFieldReader keeps blanks before a line end, so "VORN " with a trailing blank fails the comparison, and so does "vorn". If no other text matches, q stays 0 and the activity is refused, although DOS would run the same file without complaint. Trimming the text and raising it to capitals before the comparison settles both forms. The text itself stays as the user wrote it, so a lower-case line is copied in lower case.

Next, the drive line is taken to be the text two places before the last "VORN" if its second character is a colon. A full program path passes that test too. Take a batch of "C:\TOOLS\CLEAN.EXE", "CD\VORN" and "VORN", with an alternatePath that starts with "E:". The texts land at 896, 897 and 898, q is 898, and the text at 896 has its colon in the right place, so it is replaced. The result is "E:", "CD\VORN", "VORN", and the cleaning program silently never runs.

Under the new lines the same file has its return line at 898, and the search looks at 897 and then 896. Neither is a bare drive once trimmed, so "E:" is inserted at 897. The batch becomes "C:\TOOLS\CLEAN.EXE", "E:", "CD\VORN", "VORN", which keeps the command and still returns on the alternate drive. Requiring exactly a letter and a colon is what separates the two meanings.

The second example is "EDIT", "C:", "VORN". Two places before "VORN" stands "EDIT", so the present code inserts a drive line before the second-to-last text and writes "EDIT", "E:", "C:", "VORN". The old "C:" comes last and wins, so the shell restarts from the wrong drive. I therefore search both texts before the return line, beginning with the nearer one, because that one takes effect last. The result is "EDIT", "E:", "VORN".

The insertion point has a related fault: it is counted from the end of the file and not from the return line. If two remarks follow "VORN", the drive line lands after "VORN", where it comes too late to matter. Counting from the return line puts it where it belongs. When "VORN" is the last text, both ways give the same position, so "EDIT" and "VORN" still become the drive line, "EDIT" and "VORN", and a file holding only "VORN" still gets the drive line at its start.

I thought about searching further back than two texts. A batch often switches to the program's own drive near its top, and a wider search could mistake that line for the way home. Two texts cover the usual pair of drive and CD in either order, and otherwise insertion is safe because it keeps every text. I also keep the copy in textTable from kBatchCopyFirst on, as text_table.h reserves that range for it, rather than moving it to a local list, since other code may look there.

In the rewritten part I replace p and q with names that say what they hold. Having p change from one past the last text to the last text and back again makes the insertion hard to check, whereas a single end index that always lies one past the last text lets std::move_backward shift the tail in one call. The limit of kBatchCopyEnd on reading stays as it is.

Tests should pin the unchanged cases first: "D:\APP" with its "CD\APP" line, "EDIT" with "VORN", a single "VORN", and an ordinary ending of "C:", "CD\VORN", "VORN", where "C:" is replaced. After those come the new ones: "Shell dir" setting shellCommandRan, "\APP" giving sharedStatus 1 with 00.BAT untouched, "D:APP" giving "CD APP", "vorn" and "VORN " accepted, the program path kept, the drive line directly before "VORN" replaced, and texts after "VORN" leaving the drive line ahead of it.

@@ -1,14 +1,15 @@
 /*
  * Turns the entry selected in the shell state into a batch file, or runs it at once when its
- * command starts with "SHELL ". LaunchItem makes the choice: an existing batch file of the entry
- * is called by name or copied with a changed drive line, and without one ComposeBatch builds the
- * lines from the stored directory and command. The outcome travels back in sharedStatus and
- * shellCommandRan, which the caller has to check before it ends the program.
+ * command starts with "SHELL ", in capitals or not. LaunchItem makes the choice: an existing batch
+ * file of the entry is called by name or copied with a changed drive line, and without one
+ * ComposeBatch builds the lines from the stored directory and command. The outcome travels back in
+ * sharedStatus and shellCommandRan, which the caller has to check before it ends the program.
  */
 #include "shell/launch.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos_error.h"
@@ -27,6 +28,11 @@
 
 namespace {
 
+// What a command starts with that runs while the shell waits.
+constexpr std::string_view kShellPrefix = "SHELL ";
+// The batch line that starts the shell again.
+constexpr const char* kReturnCommand = "VORN";
+
 std::string Trimmed(const std::string& s) {
   size_t first = s.find_first_not_of(' ');
   if (first == std::string::npos) return {};
@@ -35,6 +41,35 @@
 
 // Characters from `pos` on (empty when the text is shorter), as BASIC's MID$.
 std::string From(const std::string& s, size_t pos) { return pos < s.size() ? s.substr(pos) : std::string(); }
+
+// The text with a to z as capitals, since DOS takes command words and drives in either case.
+std::string Upper(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return s;
+}
+
+// True for a drive letter and a colon at the start, whatever follows.
+bool StartsWithDrive(const std::string& s) {
+  const std::string drive = Upper(s.substr(0, 2));
+  return drive.size() == 2 && drive[0] >= 'A' && drive[0] <= 'Z' && drive[1] == ':';
+}
+
+// True for a line that only selects a drive: "C:" does, "C:\TOOLS\CLEAN.EXE" runs a program.
+bool IsDriveLine(const std::string& line) {
+  const std::string text = Trimmed(line);
+  return text.size() == 2 && StartsWithDrive(text);
+}
+
+bool IsReturnLine(const std::string& line) { return Upper(Trimmed(line)) == kReturnCommand; }
+
+// The "CD" line for a path that starts with a drive. "D:\APP" gives "CD\APP", but "D:APP" needs a
+// blank, "CD APP", or DOS would take "CDAPP" for the name of a command.
+std::string ChangeDirectoryLine(const std::string& path) {
+  const std::string directory = From(path, 2);
+  const bool endsWord = directory.empty() || directory.find_first_of("\\/. ") == 0;
+  return (endsWord ? "CD" : "CD ") + directory;
+}
 
 // An entry takes four texts, and item 0 is the activity itself: its directory is at activityBase +
 // 2 and its command at + 3, while those of item 2 are at + 10 and + 11.
@@ -70,9 +105,9 @@
   ClearScreen();
   RunCommandLine("ECHO OFF");
   const std::string command = Trimmed(EntryCommand());
-  if (command.starts_with("SHELL ")) {
+  if (Upper(command).starts_with(kShellPrefix)) {
     s.shellCommandRan = 1;
-    RunCommandLine(command.substr(6));
+    RunCommandLine(command.substr(kShellPrefix.size()));
     ReturnHome();
     return;
   }
@@ -97,51 +132,54 @@
   auto& s = g();
   const std::string directory = Trimmed(EntryDirectory());
   const std::string command = Trimmed(EntryCommand());
-  // The directory needs at least a drive, a colon and one more character, since it is cut after
-  // the second: "D:\APP" becomes the lines "D:" and "CD\APP". The test comes before any writing,
-  // so a refused entry leaves "00.BAT" as it was.
-  if (directory.size() < 3 || command.empty()) {
+  // The directory needs a drive letter, a colon and at least one more character, since it is cut
+  // after the second: "D:\APP" becomes the lines "D:" and "CD\APP". One without a drive, such as
+  // "\APP", is refused. The test comes before any writing, so a refused entry leaves "00.BAT" as
+  // it was.
+  if (!StartsWithDrive(directory) || directory.size() < 3 || command.empty()) {
     s.sharedStatus = 1;
     return;
   }
   const std::string& returnDrive = s.alternateShellPresent == 0 ? s.homeDirectory : s.alternatePath;
-  WriteBatch({directory.substr(0, 2), "CD" + directory.substr(2), command, "CLS", returnDrive.substr(0, 2),
-              "CD" + From(s.homeDirectory, 2), "VORN"});
+  WriteBatch({directory.substr(0, 2), ChangeDirectoryLine(directory), command, "CLS", returnDrive.substr(0, 2),
+              ChangeDirectoryLine(s.homeDirectory), kReturnCommand});
 }
 
 void CopyActivityBatch() {
   auto& s = g();
   auto& t = s.textTable;
   TextFieldReader file(ReadDosFile(s.workFileName));
-  int p = kBatchCopyFirst, q = 0;
-  while (!file.atEnd()) {
-    t[p] = file.readText();
-    if (t[p] == "VORN") q = p;
-    if (++p == kBatchCopyEnd) break;
+  int end = kBatchCopyFirst, returnLine = 0;
+  while (end < kBatchCopyEnd && !file.atEnd()) {
+    t[end] = file.readText();
+    if (IsReturnLine(t[end])) returnLine = end;
+    ++end;
   }
-  // From here p is the index of the last text read, and q that of the last "VORN", or 0 when there
-  // was none.
-  --p;
-  if (q == 0) {
+  // From here end is one past the last text read, and returnLine the index of the last "VORN", or 0
+  // when there was none.
+  if (returnLine == 0) {
     s.sharedStatus = 1;
     return;
   }
   const std::string drive = s.alternatePath.substr(0, 2);
-  // The drive line is the text two places before the last "VORN"; texts before the copy
-  // (entries below 896) are not part of the file and never count.
-  if (q - 2 >= kBatchCopyFirst && t[q - 2].size() >= 2 && t[q - 2][1] == ':') {
-    t[q - 2] = drive;
+  // The drive line is one of the two texts before the last "VORN", and the nearer one counts, since
+  // it takes effect last. Texts before the copy (entries below 896) are not part of the file and
+  // never count.
+  const int earliest = std::max(returnLine - 2, kBatchCopyFirst);
+  int driveLine = returnLine - 1;
+  while (driveLine >= earliest && !IsDriveLine(t[driveLine])) --driveLine;
+  if (driveLine >= earliest) {
+    t[driveLine] = drive;
   } else {
-    // Insert a drive line before the second-to-last text (at the start of a file of one
-    // text).
-    const int at = std::max(p - 1, kBatchCopyFirst);
-    // The texts move up from the end, so none is overwritten before it is copied. A file of "EDIT"
-    // and "VORN" becomes the drive line, "EDIT", "VORN".
-    ++p;
-    for (int i = p; i > at; --i) t[i] = t[i - 1];
+    // Insert a drive line before the text that precedes "VORN", as a rule its "CD" line (at the
+    // start when "VORN" is the first text). A file of "EDIT" and "VORN" becomes the drive line,
+    // "EDIT", "VORN".
+    const int at = std::max(returnLine - 1, kBatchCopyFirst);
+    std::move_backward(t.begin() + at, t.begin() + end, t.begin() + end + 1);
     t[at] = drive;
+    ++end;
   }
-  WriteBatch(std::vector<std::string>(t.begin() + kBatchCopyFirst, t.begin() + p + 1));
+  WriteBatch(std::vector<std::string>(t.begin() + kBatchCopyFirst, t.begin() + end));
 }
 
 }  // namespace vorn::shell
